FaultyVfs counts and fails calls across all the files it opens, so a test cannot aim a fault at the write-ahead log or the rollback journal alone. Finding the right `nth` means knowing how SQLite interleaves its files, and that number shifts easily.

Let a database's URI carry a `fault_files` parameter listing one or more of `main`, `journal` and `wal`, separated by commas. Opens, reads, writes and syncs on that database's unlisted files should then be neither counted nor failed. Refuse an unrecognised list with `SQLITE_MISUSE`. Databases without the parameter must behave as they do today.

At present `Open`, `Read`, `Write` and `Sync` each put their operation to `Next`, and the operation is the only thing they pass. `Next` compares it with `armedOp`, lowers `countdown` and decides. Nothing in that exchange says which file the call belongs to, so a write to the database file and a write to its write-ahead log count as the same event.

That makes faults hard to aim. The interesting recovery paths differ by file: a failed journal sync must stop a transaction before the database is touched, while a failed write to the database file must be undone from the journal. To reach one of them today, a test has to work out how many matching calls SQLite makes on the other files first and put that total into `nth`. The number depends on page counts and journal mode, so a harmless schema change can move the fault to another file while the test still passes.

The existing callers arm the object with `FailNth`, passing an operation, a position, a persistence flag and a code, and later call `Heal`. Those calls have to keep compiling and keep their meaning. The public interface is declared in the header, and I want this feature to live entirely in the implementation, so another argument or another setter is out.

SQLite already has a channel for this purpose. A VFS may read query parameters from the name handed to its `xOpen`, through `sqlite3_uri_parameter`, and parameters that SQLite does not know itself are left for the VFS. A parameter called `fault_files` therefore needs no new C++ interface. It also ties the choice to one database, so two databases attached to the same connection can be treated differently.

The kind of file does not have to be guessed from its suffix. `Open` receives `flags`, in which SQLite sets `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` according to what it is opening. Mapping the words `main`, `journal` and `wal` to those three flags lets the list become a bit mask, and the decision becomes a single test of that mask against `flags`.

The result has to be remembered per file, because later calls receive only the `sqlite3_file`. `File` is the natural place, since it already holds `owner` and `real` for the same reason. I add a `counted` member that `Open` settles once, and a small `Ask` function that goes to `owner->Next` if the file counts and returns `SQLITE_OK` otherwise. Putting the check inside `Next` would mean giving it another parameter, and its declaration is in the header.

Take a test that calls `FailNth` with `Op::Write`, an `nth` of 2 and `SQLITE_FULL`, after which SQLite writes to the database file, the log, the database file and the log again. Under the present lines the first write lowers the countdown from 2 to 1, and the second, on the log, brings it to 0 and fails. With `fault_files=main` the first write still lowers it to 1, the log write goes straight to the wrapped file, and the third call, the second write to the database file, fails. With `fault_files=wal` it is the fourth call that fails.

A spelling mistake deserves attention. If `fault_files=wall` were quietly taken to mean no files, no fault would ever fire and a test could pass without testing anything. If it were taken to mean every file, the fault would land in the wrong place. I prefer to refuse the open with `SQLITE_MISUSE`. The database file is opened first, so the caller learns of the mistake when opening the database, and an empty entry in the list is refused in the same way because it matches none of the three words.

The refusal has to respect the rule that already governs this function. SQLite calls `xClose` after a failed open if `pMethods` is set, and `Open` clears that pointer before it consults `Next`. I read the parameter after that point, so the early return leaves `pMethods` null. The check also comes before the injected open fault, which means that a malformed list does not use up a count.

Opens are filtered in the same way as the other three operations. With `fault_files=journal`, an armed `Op::Open` ignores the open of the database file and fires on the journal. That is useful in itself, since failing the first open today hits whichever file comes first, which is normally the database.

Not every file has a name that may be searched for parameters. Temporary files can arrive with a null name, and a super-journal's name does not belong to a single database. The lookup is valid only for names that SQLite built with its parameters attached, so I make it only when one of the three flags is set. Anything else keeps `counted` at true, and so does a database file, journal or log whose name has no `fault_files`. Current tests therefore see the same counts and the same codes.

One assumption concerns the library version. SQLite documents the lookup on journal and write-ahead log names from 3.31 on; an older version would probably find no parameter there and count those files as before. The version the program builds against still has to be checked, although it is probably newer than that. It also has to be checked whether the settings store opens its database by URI. If it does not, a test can open one directly with `SQLITE_OPEN_URI`.

The extra member changes the size of `File`. On a 64-bit build the header and the two pointers take 24 bytes, and a `bool` after them brings the size to 32 because of alignment. `szOsFile` is computed with `sizeof(File)` and the inner file is placed at `ours + 1`, so both follow on their own. The worked example in the constructor comment does not, so its figures become 32, 152 and byte 32. The header stays the first member, which the casts depend on.

A test should pin down the aiming first: in write-ahead logging mode, with `fault_files=main`, a persistent write fault should leave a small commit that does not checkpoint successful and `Injected()` at 0, while with `fault_files=wal` the same commit should fail. A second case should list `journal,wal` and confirm that both words take effect. A third should open a database with an unknown word, expect `SQLITE_MISUSE`, and then open it without the parameter to show that nothing was left behind. A last one without the parameter should confirm that the first write still fails, whichever file it goes to.

@@ -5,12 +5,58 @@
  * Write and Sync ask Next before calling the wrapped VFS, so an injected failure never reaches the
  * disk. FailNth and Heal only set the state that Next consults. Open files point back to the
  * object, so it must outlive them.
+ *
+ * A database opened by URI can narrow the faults to some of its files. Its fault_files parameter
+ * takes one or more of main, journal and wal, separated by commas: with fault_files=journal,wal,
+ * calls on the database file itself are neither counted nor failed. Without the parameter all of
+ * its files count. Temporary files and super-journals have no parameters and always count.
  */
 #include "stress/faulty_vfs.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace stress {
+
+namespace {
+
+// A kind of file that belongs to one database: its word in fault_files, and the flag with which
+// SQLite opens it.
+struct FileKind {
+    std::string_view word;
+    int flag;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+constexpr int databaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+std::optional<int> ParseKind(std::string_view word) {
+    for (const FileKind& kind : fileKinds) {
+        if (kind.word == word) return kind.flag;
+    }
+    return std::nullopt;
+}
+
+// The flags of all kinds in a comma-separated list, or nothing if any entry is unknown.
+std::optional<int> ParseKinds(std::string_view list) {
+    int flags = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::optional<int> flag = ParseKind(list.substr(0, comma));
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+        if (comma == std::string_view::npos) return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Our file: the wrapper's own header, then the default VFS's file in the same allocation.
 struct FaultyVfs::File {
@@ -19,7 +65,28 @@
     sqlite3_file header;
     FaultyVfs* owner;
     sqlite3_file* real;
+    // Whether calls on this file are put to Next at all. Set once, by Select.
+    bool counted;
+
+    // Settles `counted` from the name and flags given to Open; false if fault_files is malformed.
+    bool Select(const char* n, int flags);
+    // The call's error code, or SQLITE_OK to let it through.
+    int Ask(Op op) const { return counted ? owner->Next(op) : SQLITE_OK; }
 };
+
+bool FaultyVfs::File::Select(const char* n, int flags) {
+    counted = true;
+    // Only these names are sure to come with URI parameters that SQLite can search; a temporary
+    // file may have no name at all.
+    const int kind = flags & databaseFiles;
+    if (kind == 0) return true;
+    const char* list = sqlite3_uri_parameter(n, "fault_files");
+    if (!list) return true;
+    const std::optional<int> chosen = ParseKinds(list);
+    if (!chosen) return false;
+    counted = (*chosen & kind) != 0;
+    return true;
+}
 
 sqlite3_file* FaultyVfs::Real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
@@ -88,8 +155,8 @@
     // The three system-call entries forwarded below exist only from version 3 on.
     if (!base || base->iVersion < 3) throw std::runtime_error("no default SQLite VFS to wrap");
     vfs = *base;
-    // SQLite allocates this many bytes per file. If File takes 24 and the default VFS asks for
-    // 120, it allocates 144 and the inner file starts at byte 24.
+    // SQLite allocates this many bytes per file. If File takes 32 and the default VFS asks for
+    // 120, it allocates 152 and the inner file starts at byte 32.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     vfs.zName = name.c_str();
     vfs.pNext = nullptr;
@@ -156,7 +223,9 @@
     ours->real->pMethods = nullptr;
     ours->owner = &Owner(v);
     file->pMethods = nullptr;
-    if (const int refused = Owner(v).Next(Op::Open); refused != SQLITE_OK) return refused;
+    // Refused rather than ignored: a misspelt kind would otherwise leave a test without its fault.
+    if (!ours->Select(n, flags)) return SQLITE_MISUSE;
+    if (const int refused = ours->Ask(Op::Open); refused != SQLITE_OK) return refused;
     const int rc = Base(v)->xOpen(Base(v), n, ours->real, flags, outFlags);
     file->pMethods = ours->real->pMethods ? Methods() : nullptr;
     return rc;
@@ -164,20 +233,20 @@
 
 int FaultyVfs::Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     auto* ours = reinterpret_cast<File*>(file);
-    if (const int rc = ours->owner->Next(Op::Read); rc != SQLITE_OK) return rc;
+    if (const int rc = ours->Ask(Op::Read); rc != SQLITE_OK) return rc;
     return ours->real->pMethods->xRead(ours->real, data, amount, offset);
 }
 
 // An injected failure writes nothing at all, not even part of the data.
 int FaultyVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* ours = reinterpret_cast<File*>(file);
-    if (const int rc = ours->owner->Next(Op::Write); rc != SQLITE_OK) return rc;
+    if (const int rc = ours->Ask(Op::Write); rc != SQLITE_OK) return rc;
     return ours->real->pMethods->xWrite(ours->real, data, amount, offset);
 }
 
 int FaultyVfs::Sync(sqlite3_file* file, int flags) {
     auto* ours = reinterpret_cast<File*>(file);
-    if (const int rc = ours->owner->Next(Op::Sync); rc != SQLITE_OK) return rc;
+    if (const int rc = ours->Ask(Op::Sync); rc != SQLITE_OK) return rc;
     return ours->real->pMethods->xSync(ours->real, flags);
 }
 
@@ -199,7 +268,8 @@
 
 // With `nth` 4, three matching calls lower the countdown to 1 and pass; the fourth reaches 0 and
 // fails. A single fault then clears `failing`, and the fifth passes because a countdown of 0 never
-// fires again. Other operations don't move the count.
+// fires again. Other operations don't move the count. Neither do files that fault_files leaves
+// out, because File::Ask answers for them without coming here.
 int FaultyVfs::Next(Op op) {
     if (op != armedOp) return SQLITE_OK;
     if (!failing && countdown > 0 && --countdown == 0) failing = true;
